When the first start fails partway through building the default media library, the unfinished library file stays on disk and the session keeps the half-built library. The next start finds a file at that path and takes it as it is, so the default media are never put in. A failed build should leave no file made by that build and no media library in the session, so that a later start builds it afresh. The error that stopped the build must stay pending. If the unfinished file cannot be deleted, say so on the console.

`_createMedia` builds the library in three stages: `create()` makes the file, a loop adds eight groups of five media, and `commit()` saves them. The stages can fail separately, but a failure after the first one leaves its result behind. The cause is that the error paths end in a bare `return`, and none of them undoes what `create()` has done.

That matters because the existence of the file decides what happens next. Just before `create()`, the function returns when `pathKind` finds anything at the path, and the comment on `openMediaLibrary` says the library is built only when its file doesn't exist yet. An unfinished file therefore passes for a finished one. It is opened on each later start, and the default media never get another chance.

Take a failure in the fifth group, the one with name id 5072. Four groups are already in the library, which makes twenty media, but nothing has reached `commit()`. Under the present code the function returns with the error pending, `mediaLibrary` still points to the partly filled object, and the file stays on disk. What the file holds is probably just the empty root that `create()` writes. On the next start `pathKind` finds it, and the user gets a library without its forty default media.

With the new code the same failure makes `fillMediaLibrary` return false. `_createMedia` then releases and deletes the library object, sets `mediaLibrary` to null and removes the file. The next start finds nothing at the path and runs the whole build again. A second call in the same session can also start afresh, whereas today it would find both the object and the file and return without doing anything.

I considered putting the clean-up at each early return, but there are several of them, and the next one somebody adds would be easy to miss. A guard object with a destructor would also work, but it would need a way to be told that the build succeeded. Splitting the fallible filling from the function that owns the result is simpler: the filling answers true or false, and there is one place that reacts to false. The body of the loop keeps its order and its settings.

The filling becomes a free function in the unnamed namespace, because a new member of `SESSION` would need a declaration in its header. I declare it near the top and define it right after `_createMedia`, so the loop stays where a reader expects it. It takes `where` as a parameter, so its allocation errors still carry the text `SESSION::_createMedia( )`. It uses `CALL_GUARD` like the other library functions.

A failing `commit()` needs the same treatment as a failing medium. Today its result is not looked at inside the function, so a failed save ends in the same state as a failed loop. `fillMediaLibrary` returns `!errorPending()` after the commit, which sends that case through the same clean-up.

Releasing needs some care, because the library isn't always held the same way. After `create()` it is held for writing, and the comment about `setSavedInTurn` says that it is read only from its first save on. A commit that fails late could therefore leave either kind of hold. `dropLibrary` asks `isEditAcquired()` first and calls `release(FALSE)` if that is true. Otherwise it asks `isAcquired()` and calls `release(TRUE)`. If neither holds, it only deletes the object.

`openMediaLibrary` already has a clean-up of this shape for the read-only case, so I let it call `dropLibrary` too. For a library acquired with `acquire(TRUE)`, `isEditAcquired()` should be false and the second branch does what the present lines do. If `acquire` itself failed, nothing is released, as now. Two copies of the release rule in neighbouring functions would be likely to drift apart.

The original error has to survive the clean-up. `dropLibrary` opens a `NESTED_LEVEL`, so a failure while releasing or deleting is recorded on a level of its own and the first error is still pending when the function returns. Whoever starts the session therefore learns the real reason. Callers do notice that `mediaLibrary` is null after a failed build, but a failed opening already ends that way, and I widen the comment on `openMediaLibrary` to cover both.

The file may only be removed if this call made it. Between the `pathKind` test and `create()`, another program on the same folders could put its own library there, and `create()` would then probably fail. For that reason I record `created` directly after `create()` and remove the file only when it is true. With a failing `create()`, the object is dropped and `mediaLibrary` becomes null, but the path is left alone. The file layer's `createWithRoot` promises to leave no file behind on failure. I expect the media library's `create()` to go through it, and that still has to be checked.

The removal comes after the object has been deleted, so that the store is closed before its file goes. I use `std::remove` with the path the function already holds. `PERS_OBJECT_FILE` also has `remove()` and `destroy()`, but their declarations don't say whether they expect an acquired file, and after a failed commit I don't want to depend on that. If `std::remove` fails, the unfinished file would still block the next build, so a line goes to the console. A second reported error would only compete with the pending one.

I deliberately leave files that already exist alone. A library with few or no media may be one that the user has emptied on purpose, and nothing in `_createMedia` can tell it from an unfinished build. Refilling it could undo the user's own choice. The aim is that a failing build stops producing such files.

A test should make the build fail after `create()` has succeeded, for example by having an allocation or a medium's texture fail in a later group. It should then check that the error is still pending, that the session has no media library and that the path is empty. After clearing the error, a new session should have eight groups of five media. A second test should make `create()` fail with a foreign file put at the path in the meantime, and check that this file survives. A successful first start should still leave the library in place.

@@ -85,6 +85,26 @@
 // Empty Container, Default, Bold, Fine, Single Pixel.
 const int32_t MEDIUM_NAMES[5] = {5080, 5013, 5067, 5066, 5062};
 constexpr int32_t SINGLE_PIXEL = 4;
+
+// Puts the default media into a library that was just created and commits it. False when a step
+// failed, in which case the library is incomplete and its file must not be kept. Defined after
+// its caller, SESSION::_createMedia.
+bool fillMediaLibrary(MEDIUM_LIBRARY *library, const char *where);
+
+// Releases a library the way it is held, then deletes it. The level of its own keeps the error
+// that led here pending, whatever the release does.
+void dropLibrary(MEDIUM_LIBRARY *library)
+{
+    NESTED_LEVEL cleanup;
+    // A created library is held for writing until its first save and for reading from then on; an
+    // opened one is held for reading. When the creating or the acquiring itself failed there is
+    // nothing to release.
+    if (library->isEditAcquired())
+        library->release(FALSE);
+    else if (library->isAcquired())
+        library->release(TRUE);
+    delete library;
+}
 
 // Finds the library file's path and makes its folder on the way, so both the opening and the
 // creating of the library can count on the call having tried to create it.
@@ -175,8 +195,8 @@
     savePreferences();
 }
 
-// Opens the media library, or builds it when its file doesn't exist yet. If opening fails,
-// mediaLibrary ends up null, so users of it must test for that.
+// Opens the media library, or builds it when its file doesn't exist yet. If the opening or the
+// building fails, mediaLibrary ends up null, so users of it must test for that.
 void SESSION::openMediaLibrary()
 {
     CALL_GUARD guard;
@@ -194,15 +214,14 @@
     if (!errorPending())
         mediaLibrary->setSavedInTurn(TRUE);
     if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        // The error may come from acquire itself, in which case there is nothing to release.
-        if (mediaLibrary->isAcquired())
-            mediaLibrary->release(TRUE);
-        delete mediaLibrary;
+        dropLibrary(mediaLibrary);
         mediaLibrary = nullptr;
     }
 }
 
+// Builds the media library with its default media, whole or not at all: the next start takes any
+// file at the path for a finished library, so an unfinished one must not stay there. After a
+// failed build mediaLibrary is null and the error is pending.
 void SESSION::_createMedia()
 {
     CALL_GUARD guard;
@@ -217,29 +236,45 @@
     if (pathKind(path.viewString()) != PATH_NONE)
         return;
     mediaLibrary->create();
+    // Only a file made by this call may be removed below. When the creating failed, a file at the
+    // path can be one that another program put there in the meantime.
+    const bool created = !errorPending();
+    if (created && fillMediaLibrary(mediaLibrary, where))
+        return;
+    // The library goes first, so that its file is closed when it is removed.
+    dropLibrary(mediaLibrary);
+    mediaLibrary = nullptr;
+    if (created && std::remove(path.viewString()) != 0)
+        consoleWrite("The unfinished media library could not be removed.\n");
+}
+
+namespace {
+
+bool fillMediaLibrary(MEDIUM_LIBRARY *library, const char *where)
+{
+    CALL_GUARD guard;
     // Made and held for writing; from its first save on it is read only.
-    if (!errorPending())
-        mediaLibrary->setSavedInTurn(TRUE);
+    library->setSavedInTurn(TRUE);
     if (errorPending())
-        return;
-    // Eight groups of five media make forty in all. Any failure returns before the commit at the
-    // end.
+        return false;
+    // Eight groups of five media make forty in all. Any failure returns false before the commit
+    // at the end.
     for (const MEDIA_GROUP &group : MEDIA_GROUPS) {
         MEDIA *media = checkedNew<MEDIA>(where, ::loadString(group.nameId), MEDIA::newArgs());
         if (media == nullptr)
-            return;
-        mediaLibrary->addMedia(media);
+            return false;
+        library->addMedia(media);
         if (errorPending()) {
             NESTED_LEVEL cleanup;
             // The library did not take the group, so it is freed here. Once addMedia succeeds,
             // later failures no longer delete it.
             delete media;
-            return;
+            return false;
         }
         for (int32_t m = 0; m < 5; ++m) {
             MEDIUM *medium = checkedNew<MEDIUM>(where, MEDIUM::newArgs());
             if (medium == nullptr)
-                return;
+                return false;
             // The first group's Single Pixel medium gets 0 in place of the group's 25; all others
             // use their group's value.
             const int16_t p4 = group.nameId == 5013 && m == SINGLE_PIXEL ? 0 : group.p4;
@@ -253,12 +288,16 @@
             if (errorPending()) {
                 NESTED_LEVEL cleanup;
                 delete medium;
-                return;
+                return false;
             }
         }
     }
-    mediaLibrary->commit();
-}
+    library->commit();
+    // A failed commit leaves the media out of the file, so it counts as a failed build too.
+    return !errorPending();
+}
+
+} // namespace
 
 // Checks space, version and suspension in that order, and stores only when all three pass. FALSE
 // means not saved, whether through an error, a lack of space or the user's refusal.
